In memory mode, Amplify and Reverse can go through the sound file block by block, while Cut DC, Math, the low and high frequency filter and Noise cut always load the whole sound, which makes long recordings costly to edit. Let Cut DC, Math, and the filter and Noise cut when asked for one pass, also work block by block where the sound allows it. Every sample must come out exactly as it does now, wherever the blocks divide. Captions and undo stay as they are; the progress strip may advance once per block for these effects, except Cut DC. Runs of several passes keep today's route.

run_effect already has two routes for an effect. It hands on_working_blocks a kernel that is generic over the sample store, together with a BlockEdit that is empty unless the caller supplies a blocks function. The comment inside run_effect names amplify_blocks and reverse_blocks, so those two effects have the second route. Cut DC, Math, the filter and Noise cut call run_effect with the kernel alone. Their BlockEdit is therefore always empty and last stays -1.

The cost falls on memory mode. There the working stream is a copy of the whole sound, while a block edit needs only one block and a little around it. TForm31::EditInBlocks exists for that purpose, and it declines with nothing done in file mode or when the work file does not hold the frame given as last. The four effects never offer it anything, so a long recording is loaded whole even to negate its samples.

Math is the simplest of the four, because each sample depends only on itself. Noise cut and the filter also read neighbouring frames, and both work in place. Frames before the current one have therefore already been rewritten, while frames after it are still old. Cut DC needs the mean of the whole selection before it can change the first sample.

Running the kernels separately on each block would give wrong samples at the seams. Take Noise cut at level 10 on the unselected sample 0 followed by the selected samples 4, 4, 2. The first 4 has mean 2 and weight 60, so it becomes 2. The second 4 then sees 2 and 2 around it, its mean is again 2, and it also becomes 2.

Now let a block end between the two 4s. If the second block read the old 4 before its first frame, the mean would be 3 and the result 3 instead of 2. If it read silence there, the mean would be 2, which happens to be right here but would be wrong for other samples. So the frames before a block must be read as the edit left them, and the frames after it as they were before the edit.

That rule is what BlockView provides. It offers the chans, get and set that the kernels ask of a store. Frames inside the block go to the block, earlier frames come from a kept tail of edited blocks, and later frames come from the BlockSource. In the example the tail holds the rewritten 2, so the second 4 becomes 2 as it does now. I prefer this to writing block versions of the noise and filter formulas, because the existing kernels keep doing the arithmetic and there is no second formula to keep in step.

The first block that touches the selection has no tail yet. Nothing before it has changed, so enter loads those frames from the source. After each block, leave appends the end of that block and trims the tail to the number of frames the kernel needs. This also works when a block is shorter than the filter window, since the older part of the tail is kept until enough newer frames have arrived.

The filter keeps a running sum, which is restarted at each block. That is safe because the sum always equals the window added up from the values currently stored, and BlockView supplies exactly those values. With n = 5 the window is i - 2 to i + 2, so two frames behind are enough. Ahead it needs three, because after each frame the kernel takes in the next window's last frame, i + 3. Hence the reaches n - n / 2 - 1 and n / 2 + 1.

Looking ahead raises the question of where the sound ends. last_read caps the reach at the last frame of the sound and never goes below r.sf. The same value goes to run_effect as last, so the work file must hold every frame BlockView may request before the block route is taken. Past that point the block itself or the loaded frames after it answer, and either reads 0 outside its data. I assume the work file holds exactly the length that sound_format gives, which should be checked.

Cut DC cannot use BlockView, because a mean taken per block is a different effect. For the samples 10, 12, 14, 16 the mean is 13 and the result is -3, -1, 1, 3. With two-frame blocks and a mean for each, it would be -1, 1, -1, 1. So dc_blocks sums the selection from the source once, before anything is changed, and every block subtracts that one mean. It reads pieces of a block's length, so the selection is never held whole. The price is reading the selection twice, which I accept.

Several passes stay with the kernel. The second pass starts from the complete output of the first, and a block edit has that output only when it has finished. Running one block edit per pass might work, but each would replace the sound's file, and the undo point is probably tied to that replacement. For more than one pass the blocks function returns an empty BlockEdit, and the loop over passes runs as it does today.

The caption needs care. The pass loop calls pass_caption inside the kernel, which does not run when the blocks do the work. The blocks functions of the filter and Noise cut therefore call pass_caption themselves before returning their edit. If the block route is then declined, the kernel sets the same text again.

Progress is slightly coarser. The kernels count within the range they are given, so reporting from each part would make the strip jump back at every block. view_blocks passes them an empty progress and reports once after each block against the whole selection. dc_blocks still reports by frame. Each edit holds a Twentieths that keeps a reference to progress, so the comment in run_effect about lifetime should speak of block edits in general.

A test should compare the two routes byte for byte, with 8- and 16-bit samples, mono and stereo, and each channel choice. Selections should start at frame 0, end at the last frame, and cross a block boundary. The filter deserves both n = 2 and a window longer than the frames left in the last block. Undo should bring back the previous sound, and a two-pass run should give what it gives now.

@@ -1,13 +1,18 @@
 // src/sound/editing/effects_form.cpp: TForm31's Effects menu: the questions of each effect, its
-// undo point and the run of its kernel on the working stream; random and echo paste.
+// undo point and the run of its kernel, on the working stream or block by block; random and echo
+// paste.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "canvas/form1.h"
 #include "platform/edits.h"
 #include "platform/sysutils.h"
 #include "sound/ask.h"
+#include "sound/editing/block_edit.h"
 #include "sound/editing/effects.h"
 #include "sound/editing/movement.h"
 #include "sound/editing/working_stream.h"
@@ -25,6 +30,8 @@
 // Unit31 as the next defaults, and cancelling a question returns before any edit starts. Most
 // effects go through run_effect, which shows the result afterwards. The repeated pastes instead
 // drive pastesnd1Click in a loop, steering it through Unit31 globals that are put back at the end.
+// An effect that can also work block by block gives run_effect a block edit beside its kernel, so
+// that memory mode need not load the whole sound.
 AnsiString G(int id) { return ui::gr_text(id); }
 
 // The force dialog: the value, or below min on cancel.
@@ -34,6 +41,119 @@
 }
 
 void pass_caption(int k, int n) { Form31->Caption = G(473) + " (" + IntToStr(k) + "/" + IntToStr(n) + ")"; }
+
+// One block of a block edit as the store of a kernel that also reads around each frame. Frames
+// before the block read as the edit left them and frames after it as they were, which is what
+// the kernel meets when it runs over the whole sound in place.
+class BlockView {
+public:
+  // behind and ahead: how far a kernel reads before its first frame and after its last.
+  // last: the last frame that may be asked of the source.
+  BlockView(int behind, int ahead, std::int64_t last) : m_behind(behind), m_ahead(ahead), m_last_read(last) {}
+
+  // Moves to the next block to edit and loads what lies around it.
+  void enter(sound::BufferSamples& block, sound::BlockSource& before) {
+    m_block = &block;
+    m_first = block.first_frame();
+    m_last = block.last_frame();
+    // Nothing before the first edited block has changed, so the source has those frames right.
+    if (!m_started) load(before, std::max<std::int64_t>(0, m_first - m_behind), m_first - 1, m_before);
+    m_started = true;
+    m_before_first = m_first - std::int64_t(m_before.size()) / block.frame_bytes();
+    load(before, m_last + 1, std::min(m_last_read, m_last + m_ahead), m_after);
+  }
+  // Keeps the end of the edited block for the next one. A block shorter than m_behind frames
+  // leaves part of the older tail in place.
+  void leave() {
+    const std::int64_t from = std::max(m_first, m_last - m_behind + 1);
+    m_before.insert(m_before.end(), m_block->frame(from), m_block->frame(m_last + 1));
+    const std::int64_t extra = std::int64_t(m_before.size()) - std::int64_t(m_behind) * m_block->frame_bytes();
+    if (extra > 0) m_before.erase(m_before.begin(), m_before.begin() + extra);
+  }
+
+  int get(int ch, std::int64_t n) {
+    if (n < m_first) return around(m_before, m_before_first).get(ch, n);
+    if (n > m_last && !m_after.empty()) return around(m_after, m_last + 1).get(ch, n);
+    return m_block->get(ch, n);
+  }
+  void set(int ch, std::int64_t n, int v) { m_block->set(ch, n, v); }
+  int chans() const { return m_block->chans(); }
+private:
+  static void load(sound::BlockSource& before, std::int64_t a, std::int64_t b, std::vector<std::uint8_t>& to) {
+    to.clear();
+    if (a > b) return;
+    const sound::BufferSamples& s = before.frames(a, b);
+    to.assign(s.frame(a), s.frame(b) + s.frame_bytes());
+  }
+  sound::BufferSamples around(std::vector<std::uint8_t>& side, std::int64_t first) const {
+    return {side.data(), std::int64_t(side.size()), m_block->chans(), m_block->bytes(), first};
+  }
+
+  int m_behind, m_ahead;
+  std::int64_t m_last_read;
+  sound::BufferSamples* m_block = nullptr;
+  std::int64_t m_first = 0, m_last = -1, m_before_first = 0;
+  std::vector<std::uint8_t> m_before, m_after;
+  bool m_started = false;
+};
+
+// The last frame of the sound read by an effect on r that looks ahead frames past each one.
+std::int64_t last_read(const sound::EffectRange& r, int ahead) {
+  return std::max(r.sf, std::min(r.sf + ahead, std::int64_t(TForm31::sound_format().mlength) - 1));
+}
+
+// A kernel as a block edit: kernel(view, part, quiet) runs on the part of r in each block. It
+// counts only its own part, so it gets an empty progress and the blocks report instead.
+template <class Kernel>
+sound::BlockEdit view_blocks(const sound::EffectRange& r, int behind, int ahead, const sound::EditProgress& progress,
+                             Kernel kernel) {
+  if (r.ss < 0) return {};
+  auto view = std::make_shared<BlockView>(behind, ahead, last_read(r, ahead));
+  auto t = std::make_shared<sound::Twentieths>(progress, r.sf - r.ss);
+  return [r, view, t, kernel](sound::BufferSamples& block, sound::BlockSource& before) {
+    sound::EffectRange part = r;
+    part.ss = std::max(r.ss, block.first_frame());
+    part.sf = std::min(r.sf, block.last_frame());
+    if (part.ss > part.sf) return;
+    view->enter(block, before);
+    kernel(*view, part, sound::EditProgress());
+    view->leave();
+    t->at(part.sf - r.ss);
+  };
+}
+
+// cut_dc as a block edit. The mean is that of the whole selection, so the selection is read
+// through once before the first block changes.
+sound::BlockEdit dc_blocks(const sound::EffectRange& r, const sound::EditProgress& progress) {
+  if (r.ss < 0) return {};
+  struct Mean {
+    bool known = false;
+    std::int64_t of[3] = {0, 0, 0};   // by channel number, as in cut_dc
+  };
+  auto mean = std::make_shared<Mean>();
+  auto t = std::make_shared<sound::Twentieths>(progress, r.sf - r.ss);
+  return [r, mean, t](sound::BufferSamples& block, sound::BlockSource& before) {
+    const std::int64_t first = std::max(r.ss, block.first_frame()), last = std::min(r.sf, block.last_frame());
+    if (first > last) return;
+    if (!mean->known) {
+      // In pieces of a block's length, so that the selection is never held whole.
+      const std::int64_t step = block.last_frame() - block.first_frame() + 1;
+      for (std::int64_t a = r.ss; a <= r.sf; a += step) {
+        const std::int64_t b = std::min(r.sf, a + step - 1);
+        const sound::BufferSamples& piece = before.frames(a, b);
+        sound::for_channels(piece, r, [&](int ch) {
+          for (std::int64_t i = a; i <= b; ++i) mean->of[ch] += piece.get(ch, i);
+        });
+      }
+      for (std::int64_t& m : mean->of) m /= r.sf - r.ss + 1;
+      mean->known = true;
+    }
+    for (std::int64_t i = first; i <= last; ++i) {
+      sound::for_channels(block, r, [&](int ch) { block.set(ch, i, r.clamp(block.get(ch, i) - mean->of[ch])); });
+      t->at(i - r.ss);
+    }
+  };
+}
 
 // blocks(progress): the effect as a block edit of frames up to last, or an empty one.
 using MakeBlocks = std::function<sound::BlockEdit(const sound::EditProgress&)>;
@@ -44,8 +164,8 @@
 void run_effect(TForm31* f, Kernel kernel, std::int64_t last = -1, const MakeBlocks& blocks = {}) {
   f->run_edit([&] {
     sound::ProgressStrip strip;
-    // Made inside the edit and outside the block edit, because amplify_blocks and reverse_blocks
-    // need progress to outlive them.
+    // Made inside the edit and outside the block edit, because every block edit keeps a
+    // reference to progress and needs it to live longer.
     const sound::EditProgress progress = sound::strip_progress(strip);
     sound::on_working_blocks(f, last, blocks ? blocks(progress) : sound::BlockEdit(), [&](auto& s) { kernel(s, progress); });
   });
@@ -84,7 +204,8 @@
       const int kind = sound::ask_menu(57, Unit31::blrtypei, Unit31::blrtypep);
       if (kind < 0) return;
       if (kind == 2) {
-        run_effect(this, [&](auto& s, const sound::EditProgress& p) { sound::cut_dc(s, r, p); });
+        run_effect(this, [&](auto& s, const sound::EditProgress& p) { sound::cut_dc(s, r, p); }, r.sf,
+                   [&](const sound::EditProgress& p) { return dc_blocks(r, p); });
         return;
       }
       const AnsiString name = Lg::Menu(0, kind, 57);
@@ -107,6 +228,15 @@
           pass_caption(k, passes);
           sound::emphasis(s, r, n, force, kind == 0, p);
         }
+      }, last_read(r, n / 2 + 1), [&](const sound::EditProgress& p) {
+        // A second pass needs the whole output of the first, which a block edit has only at its end.
+        if (passes > 1) return sound::BlockEdit();
+        pass_caption(1, passes);
+        // With n = 5 the window reaches 2 frames back, and moving it on takes in frame i + 3.
+        return view_blocks(r, n - n / 2 - 1, n / 2 + 1, p,
+                           [&](BlockView& s, const sound::EffectRange& part, const sound::EditProgress& quiet) {
+                             sound::emphasis(s, part, n, force, kind == 0, quiet);
+                           });
       });
       return;
     }
@@ -124,6 +254,14 @@
           pass_caption(k, passes);
           sound::noise_cut(s, r, level, p);
         }
+      }, last_read(r, 1), [&](const sound::EditProgress& p) {
+        // One pass only, as for the filter; each sample looks at one neighbour on either side.
+        if (passes > 1) return sound::BlockEdit();
+        pass_caption(1, passes);
+        return view_blocks(r, 1, 1, p,
+                           [&](BlockView& s, const sound::EffectRange& part, const sound::EditProgress& quiet) {
+                             sound::noise_cut(s, part, level, quiet);
+                           });
       });
       return;
     }
@@ -134,7 +272,13 @@
       if (m < 0) return;
       // The menu index is the item math_value switches on, and anything above 2 negates. Negating
       // -128 gives 128, which the clamp brings back to 127.
-      run_effect(this, [&](auto& s, const sound::EditProgress& p) { sound::math_map(s, r, m, p); });
+      run_effect(this, [&](auto& s, const sound::EditProgress& p) { sound::math_map(s, r, m, p); }, r.sf,
+                 [&](const sound::EditProgress& p) {
+                   return view_blocks(r, 0, 0, p,
+                                      [&](BlockView& s, const sound::EffectRange& part, const sound::EditProgress& quiet) {
+                                        sound::math_map(s, part, m, quiet);
+                                      });
+                 });
       return;
     }
     case 6:
